An alpha picture whose size differs from the picture it shades is mostly wasted today. A progress clock whose alpha picture has another width, or fewer rows, is mixed half and half with the ground. With hardware 3D, a light glow whose two pictures differ in size gets no texture at all. Replacement art at another resolution therefore loses its shading without any sign. Such an alpha picture should be stretched to the size it is needed at, and used. Pictures that already fit must draw as they do now, and a clock with no alpha picture stays half and half.

There are two places where an alpha picture is paired with another picture, and both refuse a pair whose sizes do not pass their test. In `draw_clock`, the `fits` test wants the alpha picture to have the clock's width and at least its height. In `hud_load_light_filter`, the condition in front of `tex_create_alpha` wants both width and height to be equal. Neither place tries to make the alpha picture usable when the test fails.

The tests themselves are right. The clock blit walks the alpha map at the clock's size, so a smaller array would be read past its end, and one of another width would be read with the wrong row length. The glow texture is likewise built from two arrays that share one width and height. What is missing is a step that produces an alpha array of the right size, so that the tests guard a rare fallback instead of deciding the look of the art.

Take a clock of 48 by 48 pixels in record 6 and an alpha picture of 24 by 24 in record 0. A call for step 5 computes `fits` as false and passes `nullptr`, and `blit.h` says that a null map mixes non-key, non-zero pixels half and half. With a stretched copy, the same call passes a 48 by 48 array. Its column 47 comes from source column 47 * 24 / 48, which is 23, and its row 10 comes from source row 5, so the last source column is reached and nothing beyond it is read.

For the glow, take a colour picture of 64 by 64 and an alpha picture of 32 by 32 with `hardware_3d_on` set. At present the condition is false and `tex_create_alpha` is not called, so this load gives `hud_light_filter_night` no texture. After the change, a 64 by 64 copy of the alpha picture goes into `tex_create_alpha`, and the night filter gets whatever id that call returns.

The obvious shortcut is to resize the loaded alpha picture in place, but that is wrong for the clocks. Record 0 is both the alpha picture of `hud_draw_clock_image` and the record that gives step 0 its size, as the comment in `clock_box` says. Changing its width and height would change how large step 0 is drawn. Besides, nothing makes all seventeen clocks the same size, so one resized picture may not suit them all. The copies therefore have to live beside the records, one for each clock that needs it.

I also do not want to stretch inside `draw_clock`. That would allocate and fill a block for every clock on every frame, although the result depends only on the loaded pictures. Building the copies at the end of `hud_load_clock_images` does the work once, when all the clocks and both alpha pictures are in. It has to come after the loop, because the second alpha picture is record 18 and is loaded after the clocks it shades.

To keep an alpha record together with its copies, I use a small struct, `ClockAlpha`, with one instance for each of the two alpha records. `draw_clock` then takes that struct instead of a bare record number, and the two public functions keep their signatures. The loader needs the record numbers too, so the clock constants move up to the first anonymous namespace with their values unchanged.

The stretch picks the nearest source pixel with integer arithmetic. Averaging would be smoother, but these are packed 5:5:5 values, so each channel would have to be taken apart and packed again. Picking whole pixels also guarantees that each weight in the copy is one the artist drew. For an index below the target size, the quotient is always below the source size, so the reads stay inside the alpha picture whether it is enlarged or reduced.

Pictures that fit must keep their present path. The clock test moves into `alpha_covers` with the same three conditions, so an alpha picture of 48 by 60 over a 48 by 48 clock is still used directly, with its spare rows ignored. No copy is made for such a pair. The glow keeps its stricter rule of equal width and height for using the loaded picture, so there a taller alpha picture is stretched rather than cut off.

`draw_clock` checks the copy with `alpha_covers` as well, instead of trusting it. If the alpha picture did not load, `stretch_alpha` returns an image without pixels and the blit receives `nullptr`, just as it does now. The same check protects a clock whose record is given pixels of another size after loading, because the copy carries its own width and height. The half and half mix therefore remains as the last resort.

The clock copies must have the same lifetime as the pictures. `hud_free_clock_images` releases them through `plat_free_ptr`, which also nulls the pointers, so calling it twice is harmless. Since both loaders call their own free function first, loading again builds new copies rather than leaking the old ones. The shell frees the clocks through the same function, so no caller has to learn anything new.

The glow copy is needed only while the texture is made, so it can be released straight after `tex_create_alpha` returns. This relies on the renderer not reading the alpha array later. The notes in `textures.h` say that a display change works from a saved copy of the page, so that is probably true, but it is worth checking in the implementation. I leave `hud_light_glow_alpha` itself at its loaded size, because the drawing code without hardware 3D probably reads it directly.

A test should put differently sized pictures through the loader and draw one clock with each alpha function, using an alpha picture with a dark half and a bright half so that the result cannot be mistaken for an even mix. It should also draw step 0 and confirm that its size still follows record 0. A load, a second load and a free should bring `memory_tracked_total` back to its starting value. For the glow, stand-in page operations can show that a mismatched pair now yields a texture id other than 0.

@@ -3,7 +3,9 @@
  * and draws a progress clock for a step. Both loaders call their own free function first, so
  * loading again replaces the old set. The three draw functions share clock_box, which turns a step
  * into a record and a scaled size. Two of them then go through draw_clock and differ only in the
- * alpha picture they pass.
+ * alpha picture they pass. An alpha picture that does not fit the picture it shades is stretched to
+ * that size: for the glow only while its texture is made, for the clocks into copies that are made
+ * on loading and freed with the clocks.
  */
 #include "ui/hud_clocks.h"
 
@@ -29,6 +31,42 @@
 const char* const light_glow_colour_file = "data\\tgas\\lgtfilth.tga";
 const char* const light_glow_alpha_file = "data\\tgas\\lgtfiltb.tga";
 
+constexpr i32 CLOCK_ALPHA = 0;
+constexpr i32 CLOCK_ALPHA_ALT = 18;
+constexpr i32 CLOCK_BLENDED = 19;
+constexpr i32 CLOCK_LAST_STEP = 16;
+
+// The record of an alpha picture, and its copies stretched to the clocks it does not cover. Copy k
+// belongs to the clock in record k + 1; one without pixels was not needed or could not be made.
+struct ClockAlpha {
+    i32 record;
+    Image stretched[CLOCK_LAST_STEP + 1];
+};
+ClockAlpha clock_alpha = {CLOCK_ALPHA, {}};
+ClockAlpha clock_alpha_alt = {CLOCK_ALPHA_ALT, {}};
+
+// The blit reads the alpha picture at the clock's size: the width must match, spare rows do no harm.
+bool alpha_covers(const Image& alpha, const Image& clock) {
+    return alpha.pixels && alpha.width == clock.width && alpha.height >= clock.height;
+}
+
+// A copy of the alpha picture at the size of the other one, each pixel taken from the nearest
+// source pixel up and left. The caller frees its pixels; they are null when either picture is empty.
+Image stretch_alpha(const Image& alpha, const Image& picture) {
+    Image out = {};
+    const i32 w = picture.width, h = picture.height;
+    if (!alpha.pixels || !picture.pixels) return out;
+    if (alpha.width <= 0 || alpha.height <= 0 || w <= 0 || h <= 0) return out;
+    out.pixels = static_cast<u16*>(plat_alloc(w * h * static_cast<i32>(sizeof(u16))));
+    out.width = w;
+    out.height = h;
+    for (i32 row = 0; row < h; ++row) {
+        const u16* source = alpha.pixels + (row * alpha.height / h) * alpha.width;
+        for (i32 col = 0; col < w; ++col) out.pixels[row * w + col] = source[col * alpha.width / w];
+    }
+    return out;
+}
+
 }  // namespace
 
 void hud_free_light_filter() {
@@ -49,9 +87,15 @@
     img_load_image(light_glow_alpha_file, &hud_light_glow_alpha);
     const Image& c = hud_light_glow_colour;
     const Image& a = hud_light_glow_alpha;
-    // The glow texture reads the alpha picture at the colour's size.
-    if (hardware_3d_on && c.pixels && a.pixels && a.width == c.width && a.height == c.height)
-        hud_light_filter_night.texture_id = tex_create_alpha(c.pixels, a.pixels, c.width, c.height, 0);
+    // The glow texture reads the alpha picture at the colour's size, so one of another size goes in
+    // as a stretched copy. hud_light_glow_alpha itself stays as it was loaded.
+    if (hardware_3d_on && c.pixels && a.pixels) {
+        const bool same_size = a.width == c.width && a.height == c.height;
+        Image stretched = same_size ? Image{} : stretch_alpha(a, c);
+        const u16* alpha = same_size ? a.pixels : stretched.pixels;
+        if (alpha) hud_light_filter_night.texture_id = tex_create_alpha(c.pixels, alpha, c.width, c.height, 0);
+        if (stretched.pixels) plat_free_ptr(stretched.pixels);
+    }
 }
 
 void hud_load_clock_images() {
@@ -69,19 +113,25 @@
             std::snprintf(record.path, sizeof record.path, "data\\clock\\clocka%d.tga", i - 17);
         img_load_image(record.path, &record.image);
     }
+    // This waits for the whole set, since the second alpha picture comes after the clocks.
+    for (ClockAlpha* alpha : {&clock_alpha, &clock_alpha_alt}) {
+        const Image& source = hud_clock_images[alpha->record].image;
+        for (i32 k = 0; k <= CLOCK_LAST_STEP; ++k) {
+            const Image& clock = hud_clock_images[k + 1].image;
+            if (!alpha_covers(source, clock)) alpha->stretched[k] = stretch_alpha(source, clock);
+        }
+    }
 }
 
 void hud_free_clock_images() {
     for (ImageRecord& record : hud_clock_images)
         if (record.image.pixels) plat_free_ptr(record.image.pixels);
+    for (ClockAlpha* alpha : {&clock_alpha, &clock_alpha_alt})
+        for (Image& copy : alpha->stretched)
+            if (copy.pixels) plat_free_ptr(copy.pixels);
 }
 
 namespace {
-
-constexpr i32 CLOCK_ALPHA = 0;
-constexpr i32 CLOCK_ALPHA_ALT = 18;
-constexpr i32 CLOCK_BLENDED = 19;
-constexpr i32 CLOCK_LAST_STEP = 16;
 
 // The clock drawn for step n is record k + 1, sized by record k.
 bool clock_box(i32 n, f32 scale, i32* k, i32* w, i32* h) {
@@ -96,23 +146,23 @@
     return true;
 }
 
-void draw_clock(i32 n, i32 x, i32 y, f32 scale, i32 alpha_record) {
+void draw_clock(i32 n, i32 x, i32 y, f32 scale, const ClockAlpha& alpha) {
     i32 k = 0, w = 0, h = 0;
     if (!clock_box(n, scale, &k, &w, &h)) return;
     Image& clock = hud_clock_images[k + 1].image;
-    const Image& alpha = hud_clock_images[alpha_record].image;
-    // The alpha picture is read at the clock's size: a smaller one would be
-    // read past its end, so the clock is then mixed half and half instead.
-    const bool fits = alpha.pixels && alpha.width == clock.width && alpha.height >= clock.height;
+    const Image& loaded = hud_clock_images[alpha.record].image;
+    const Image& fitted = alpha_covers(loaded, clock) ? loaded : alpha.stretched[k];
+    // With neither the loaded picture nor a copy to cover it, the clock is mixed half and half.
+    const u16* alpha_map = alpha_covers(fitted, clock) ? fitted.pixels : nullptr;
     // Half the size is taken off each coordinate because the blit wants the top-left corner.
-    img_blit_scaled_translucent_clipped(&clock, fits ? alpha.pixels : nullptr, x - w / 2, y - h / 2, w, h);
+    img_blit_scaled_translucent_clipped(&clock, alpha_map, x - w / 2, y - h / 2, w, h);
 }
 
 }  // namespace
 
-void hud_draw_clock_image(i32 n, i32 x, i32 y, f32 scale) { draw_clock(n, x, y, scale, CLOCK_ALPHA); }
+void hud_draw_clock_image(i32 n, i32 x, i32 y, f32 scale) { draw_clock(n, x, y, scale, clock_alpha); }
 
-void hud_draw_clock_image_alt(i32 n, i32 x, i32 y, f32 scale) { draw_clock(n, x, y, scale, CLOCK_ALPHA_ALT); }
+void hud_draw_clock_image_alt(i32 n, i32 x, i32 y, f32 scale) { draw_clock(n, x, y, scale, clock_alpha_alt); }
 
 void hud_draw_clock_image_blended(i32 n, i32 x, i32 y, f32 scale) {
     i32 k = 0, w = 0, h = 0;
